The SafeSprintf tests are thin on calls whose argument count does not fit the format. For extra arguments, the wide form is checked only for the exception type, so a wrong message would pass. Please have the table hold both widths to the exact text for extra arguments, as it already does for missing ones. Also cover the awkward counts: an argument given to an empty format or to one with only `%%`, one argument too many after a used placeholder, a bare `%` after `%%` or `%5`, a non-ASCII placeholder character, and an argument that itself ends in `%`.

The error half of TableInBothWidths is uneven. For a kMissing row, the narrow and the wide call each sit in a try block that compares `e.what()` with `c.expected`. For a kExtra row, only the narrow call gets that comparison. The wide call goes through a plain `EXPECT_THROW`, and the comment above it admits that only the exception type is checked.

That matters because the row states an expected text and half of the test ignores it. Take the row with format "abc" and the argument 1. Today the wide call passes as long as it throws any std::logic_error, even one whose text is "missing arguments" or empty. With the new check, the same call has to produce "extra arguments provided to sprintf". Both widths run through the same templates in the header, so the text is correct now, and the stricter check passes without any change there.

I could paste the nested try and rethrow a second time for the wide call, but the branch already holds three hand-written variations of one idea. A small template, `ExpectError`, takes the exception type, the call, the text and a label for the width. It fails if nothing is thrown and compares the text if the right type arrives. It puts the label in a SCOPED_TRACE, because a failure is now reported from a line inside the helper, and without the label the narrow and wide calls would look alike.

One detail of failure behaviour shifts. `EXPECT_THROW` records a wrong exception type and lets the loop go on, whereas the helper lets an unexpected type escape, which ends the test as failed. The kMissing branch already works that way, so I accept it for kExtra too. No wrong type can pass: std::runtime_error and std::logic_error are siblings, so neither handler catches the other.

The second gap is in the inputs. The format scanner treats `%%` as an escape that takes no argument, and treats `%` plus any one following character as a placeholder. The end of the string counts as a valid end for a placeholder too. The places where these rules meet are where an argument count is easiest to get wrong, so they deserve rows of their own.

The format "%%%" is a good example. The scanner reads the first two characters as an escape and writes "%", then finds a bare "%" at the end, which still wants an argument. With 7 the result is "%7", and with no argument it is a std::runtime_error saying "invalid format string: missing arguments". A scanner that paired the characters from the other end, or dropped a trailing "%", would break one of these two rows. The format "%5%" is the related trap: "%5" takes the 7, and the last "%" starts a second placeholder rather than closing the first, so a single argument is too few.

On the side of too many arguments, I want the three ways a format can run out. An empty format with one argument never reaches a placeholder. "100%%" with one argument contains percent signs but no placeholder, so the argument is still extra. "%d" with 1 and 2 uses the first argument properly and fails only on the second, which exercises the recursive step rather than the first call. All three should give the std::logic_error text, and because they are table rows, they are checked in both widths.

Two cases do not fit the table. The table is widened byte by byte, so a non-ASCII placeholder character has to live in WideChineseFormat. There, L"共%个文件" with 3 should give L"共3文件", because the single wide character after "%" belongs to the placeholder. Both ideographs next to the "%" fit in one wchar_t whether that type has 16 or 32 bits, so the expectation holds on either kind of platform. A second wide call with two placeholders and one argument checks that the missing-argument error is the same when the surrounding text is not ASCII.

The other case belongs in ArgumentsAreNeverWalked. The existing assertion inserts "%d%s" as an argument and shows that it does not consume the following 3. It does not cover an inserted "%" that lands directly before a literal character of the format. With "%sd" and the argument "%", the output reads "%d", which looks like a placeholder but is finished text. Passing 3 as well must therefore throw the extra-argument error rather than print 3.

None of this asks for different behaviour from SafeSprintf. Following the header's scanner by hand gives each of these expectations, so the new checks describe what it does already. I keep the expected messages as full literals, like the rows beside them, because the exact wording is what the tests are meant to pin down.

@@ -67,6 +67,14 @@
       Row("abc", "abc", Case::kText),
       Row("", "", Case::kText),
       Row("abc", "extra arguments provided to sprintf", Case::kExtra, 1),
+      // An empty format and an escape take no argument, and a used placeholder takes only one.
+      Row("", "extra arguments provided to sprintf", Case::kExtra, 1),
+      Row("100%%", "extra arguments provided to sprintf", Case::kExtra, 1),
+      Row("%d", "extra arguments provided to sprintf", Case::kExtra, 1, 2),
+      // The last '%' is a placeholder of its own, after an escape and after %5 alike.
+      Row("%%%", "%7", Case::kText, 7),
+      Row("%%%", "invalid format string: missing arguments", Case::kMissing),
+      Row("%5%", "invalid format string: missing arguments", Case::kMissing, 7),
       TextRow("%s-%s", "x", "invalid format string: missing arguments", Case::kMissing),
       Row("%5d", "7d", Case::kText, 7),
       Row("id=%", "id=7", Case::kText, 7),
@@ -78,6 +86,19 @@
   };
 }
 
+// Checks that call throws Error with exactly this text. An exception of another type escapes and
+// fails the test. The form names the width in the failure output.
+template <class Error, class Call>
+void ExpectError(const Call& call, const std::string& text, const char* form) {
+  SCOPED_TRACE(form);
+  try {
+    call();
+    ADD_FAILURE() << "did not throw";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
 TEST(SafeSprintf, TableInBothWidths) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE("format: " + c.format);
@@ -86,38 +107,20 @@
       EXPECT_EQ(c.narrow(c.format), c.expected);
       EXPECT_EQ(c.wide(Widen(c.format)), Widen(c.expected));
     } else if (c.outcome == Case::kMissing) {
-      try {
-        c.narrow(c.format);
-        ADD_FAILURE() << "narrow form did not throw";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.expected);
-      }
-      try {
-        c.wide(Widen(c.format));
-        ADD_FAILURE() << "wide form did not throw";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.expected);
-      }
+      ExpectError<std::runtime_error>([&] { c.narrow(c.format); }, c.expected, "narrow form");
+      ExpectError<std::runtime_error>([&] { c.wide(Widen(c.format)); }, c.expected, "wide form");
     } else {
-      // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the
-      // logic_error.
-      EXPECT_THROW(
-          {
-            try {
-              c.narrow(c.format);
-            } catch (const std::logic_error& e) {
-              EXPECT_EQ(std::string(e.what()), c.expected);
-              throw;
-            }
-          },
-          std::logic_error);
-      // For the wide form only the exception type is checked.
-      EXPECT_THROW(c.wide(Widen(c.format)), std::logic_error);
+      ExpectError<std::logic_error>([&] { c.narrow(c.format); }, c.expected, "narrow form");
+      ExpectError<std::logic_error>([&] { c.wide(Widen(c.format)); }, c.expected, "wide form");
     }
   }
 }
 
 TEST(SafeSprintf, WideChineseFormat) {
+  // The one wide character after '%' belongs to the placeholder, even a non-ASCII one.
+  EXPECT_EQ(SafeSprintf(L"共%个文件", 3), L"共3文件");
+  ExpectError<std::runtime_error>([] { SafeSprintf(L"%s和%s", 1); },
+                                  "invalid format string: missing arguments", "wide form");
   // Non-ASCII text in a wide format is copied through unchanged.
   EXPECT_EQ(SafeSprintf(L"您确定要卸载%s吗?", std::wstring(L"仙剑")), L"您确定要卸载仙剑吗?");
 }
@@ -125,6 +128,10 @@
 TEST(SafeSprintf, ArgumentsAreNeverWalked) {
   // The first argument's own %d%s is inserted as literal text and does not take the following 3.
   EXPECT_EQ(SafeSprintf("%s|%s", std::string("%d%s"), 3), "%d%s|3");
+  // An argument's '%' does not join the format's next character, so a following 3 is extra.
+  EXPECT_EQ(SafeSprintf("%sd", "%"), "%d");
+  ExpectError<std::logic_error>([] { SafeSprintf("%sd", "%", 3); },
+                                "extra arguments provided to sprintf", "narrow form");
 }
 
 TEST(SafeSprintf, ManyArguments) {
